The gallery sheet should let someone judge the whole palette, but it falls short in two places. The print card names only the nine editable tokens, so the colours that are fixed per variant, such as the hover wash or the disabled text, have no named swatch. The knobs card has no place where the four LFO accents can be compared on a knob, or where the LFO caption colours appear. Please show both, within the present cards and sheet size, and keep the existing samples, even if they have to be narrower or closer together.

The sheet exists so that a person can look at one page and judge the kit's look in a given variant. Colours are a large part of that, and the present lines cover them only partly. The print card draws a swatch for each index below `tessel::ui::tokenCount` and stops there. The knobs card consists of two `addBlock` calls, and neither is organised by LFO.

The palette has more colours than the tokens. Its derived roles copy a token, so a token swatch already stands for them. Seven roles are fixed per variant and follow no token: `muted`, `onAccent`, `hoverWash`, `segmentText`, `disabledText`, `grid` and `dotScreen`. There are also two arrays of four, `lfoAccent` and `lfoText`. If one of the seven fixed roles is poorly chosen in the light variant, nothing in the token grid can reveal it.

I add the fixed roles as named swatches after the tokens, and I add a small block of LFO rows to the knobs card. I leave the derived roles out on purpose, because they would repeat the same colours under other names and take up scarce room.

Room is the real constraint. The sheet's height is a constant that belongs to the class declaration, and the cards are stacked by hand, so an extra card would mean changing more than this drawing code. It is better to tighten the two cards that already deal with these subjects. It also keeps related things together, since an accent is best judged on a knob and a fixed role next to the tokens.

On the knobs card the present pitch is 44 px, with the large block ending at 220 and the small block's row names starting at 278. With a pitch of 38 the large block ends at 56 + 3 * 38 + 30 = 200. The small block's names can then start at 214 and its cells end at 258 + 3 * 38 + 30 = 402. That leaves the space from 414 onwards free for the LFO rows, while the knobs themselves keep their sizes.

The tighter pitch affects the value captions. Their boxes are 42 px wide, so at a pitch of 38 neighbouring boxes would overlap by 4 px. I make them 36 px wide and start them 3 px left of the cell instead of 6, which keeps the text centred. For the second column of the large block, the present box starts at 58 + 44 - 6 = 96 and has its centre at 117. The new box starts at 56 + 38 - 3 = 91 and has its centre at 109, which is also the centre of the 30 px cell at 94.

The LFO block has one row per LFO and two columns. The "ring" column passes the accent as the ring colour, and `riso::knob` then uses it for the arc as well. The "arc" column passes the accent only as the arc colour, so the ring stays in the outline colour. These two cases show the accent both as a strong ring and as a thin arc. I use a value of 0.75 so that the arc is long enough to judge.

A default `juce::Colour` has zero alpha, and `riso::knob` treats that as a colour that is not given. I rely on this for the unused argument in each column. One consequence deserves a remark: the fourth accent is teal, which is also the default arc colour, so the fourth knob in the "arc" column looks like a plain knob. That is correct behaviour and not a missing accent.

Each LFO's name is painted directly with `lfoText` instead of through `caption`, because `caption` takes no colour and so cannot show these caption colours. I use `theme.font(8.47f)`, which matches the height the kit uses for small text. The LFO knobs are 26 px and the rows are 29 px apart, so the last knob ends at 28 + 3 * 29 + 26 = 141. The column captions start at 146, level with the captions of the other two blocks.

On the print card the four texture swatches go from 60 px at a pitch of 66 to 54 px at a pitch of 57. The last one used to span 208 to 268 and now spans 181 to 235. I choose 54 because it divides evenly by the zoom of 3: the inner width becomes 18 and is scaled back to 54. The comment that works through this example has to carry the new numbers. The captions below the textures probably take their width from the drawing, so the longest one should be checked by eye.

The colour grid then starts at 244 instead of 280 and still ends at 520. It has four columns 69 px apart and rows 18 px apart. Nine tokens and seven roles make sixteen cells, which fill four rows exactly. The token with index 4 is at x = 80, y = 26 today, and it moves to x = 0, y = 20. The first fixed role, "muted", is cell 9 and lands at x = 69, y = 38. The last cell starts at y = 56, and its 14 px square ends at 70, inside the 74 px drawing.

To avoid a second copy of the swatch code, the body of the present loop becomes a local lambda that takes a colour and a name and counts its own cells. Tokens still go through `tokenColour` and `tokenName`, so they follow the palette editor. The roles come from a short table of names and member pointers. The pointers are resolved against `theme.palette` inside the painter, so a change of variant is picked up at the next paint, as it is for the tokens.

Some fixed roles may be translucent: `grid` is documented that way, and `hoverWash` probably is too. Their swatches let the card's face show through, which is close to how they appear in use, so I do not put anything opaque behind them. The rough outline in `keyInk` still marks the square when the fill is faint. The grid is now full, so a seventeenth cell would start at y = 74 and be cut off, and the comment should say so.

This is drawing code, so the most useful check is a render of the sheet in both variants. It should show sixteen named swatches, four LFO rows with two knobs each, and no captions running into each other. If a stored picture of the sheet is compared anywhere, which still has to be checked, it has to be renewed, because the knob and print cards are laid out differently. The painters keep copying their loop values, so nothing they use goes out of scope before painting.

@@ -116,17 +116,61 @@
             // The second value needs three decimals: 0.005 with one decimal would not show the
             // small step above zero that the column is there for.
             const auto text = juce::String(values[c], c == 1 ? 3 : 1);
-            // The box is 42 px wide and starts 6 px left of the 30 px cell, so its centre is the
-            // knob's centre.
-            addDrawing(panel, {knobX + pitch * c - 6, 146, 42, 12},
+            // The box is 36 px wide and starts 3 px left of the 30 px cell, so its centre is the
+            // knob's centre. It is narrower than the pitch of 38, which keeps neighbouring boxes
+            // apart.
+            addDrawing(panel, {knobX + pitch * c - 3, 146, 36, 12},
                        [this, text](juce::Graphics& g, juce::Rectangle<float> a)
                        { caption(g, text, a); });
         }
     };
-    // The large block ends at 58 + 3 * 44 + 30 = 220, clear of the small one, whose row names
-    // start at 278.
-    addBlock(big, 12, 58, 44);
-    addBlock(small, 278, 330, 44);
+    // The large block ends at 56 + 3 * 38 + 30 = 200, clear of the small one, whose row names
+    // start at 214. The small one ends at 258 + 3 * 38 + 30 = 402, and the LFO names start at 414.
+    addBlock(big, 12, 56, 38);
+    addBlock(small, 214, 258, 38);
+
+    // One row for each LFO, so that the four accents can be compared on the same knob.
+    struct LfoColumn
+    {
+        const char* name;
+        // Which colours riso::knob is given. A ring given alone colours the arc too.
+        bool ring, arc;
+    };
+    const LfoColumn columns[] = {{"ring", true, false}, {"arc", false, true}};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last knob ends at 28 + 3 * 29 + 26 = 141, above the captions at 146.
+        const int y = 28 + 29 * i;
+        // Painted without caption(), which has no parameter for the colour.
+        addDrawing(panel, {414, y, 30, 26},
+                   [this, i](juce::Graphics& g, juce::Rectangle<float> a)
+                   {
+                       g.setColour(theme.palette.lfoText[(size_t)i]);
+                       g.setFont(theme.font(8.47f));
+                       g.drawText("lfo " + juce::String(i + 1), a, juce::Justification::centredLeft);
+                   });
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto column = columns[c];
+            addDrawing(panel, {446 + 38 * c, y, 26, 26},
+                       [this, column, i](juce::Graphics& g, juce::Rectangle<float> a)
+                       {
+                           const auto& p = theme.palette;
+                           const auto accent = p.lfoAccent[(size_t)i];
+                           // The transparent default colour counts as not given.
+                           const auto ring = column.ring ? accent : juce::Colour();
+                           const auto arc = column.arc ? accent : juce::Colour();
+                           riso::knob(g, a, 0.75f, p, ring, 0.0f, arc);
+                       });
+        }
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        const juce::String text(columns[c].name);
+        // Starts 5 px left of the 26 px knob, which centres the 36 px box on it.
+        addDrawing(panel, {441 + 38 * c, 146, 36, 12},
+                   [this, text](juce::Graphics& g, juce::Rectangle<float> a) { caption(g, text, a); });
+    }
 }
 
 void GallerySheet::buildBoxes(tessel::ui::Panel& panel)
@@ -267,7 +311,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto s = swatches[i];
-        addDrawing(panel, {10 + 66 * i, 26, 60, 70},
+        addDrawing(panel, {10 + 57 * i, 26, 54, 70},
                    [this, s](juce::Graphics& g, juce::Rectangle<float> a)
                    {
                        const auto& p = theme.palette;
@@ -280,7 +324,7 @@
                        g.reduceClipRegion(area.toNearestInt());
                        g.addTransform(juce::AffineTransform::scale(s.zoom));
                        // Divided by the zoom so that scaling brings it back to the same size: at
-                       // 3, 60 px becomes 20 and is drawn 60 px wide again. Only the texture
+                       // 3, 54 px becomes 18 and is drawn 54 px wide again. Only the texture
                        // grows.
                        const auto inner = area / s.zoom;
                        g.setColour(p.paper);
@@ -301,26 +345,49 @@
                        caption(g, s.name, {0, 58, a.getWidth(), 12});
                    });
     }
-    // The nine tokens as the palette editor names them.
-    addDrawing(panel, {280, 24, 240, 74},
+    // The nine tokens as the palette editor names them, then the roles that are fixed per variant.
+    // Derived roles repeat a token and are left out; the LFO colours are on the knobs card.
+    addDrawing(panel, {244, 24, 276, 74},
                [this](juce::Graphics& g, juce::Rectangle<float>)
                {
-                   for (int i = 0; i < tessel::ui::tokenCount; ++i)
-                   {
-                       // Three tokens to a row, 24 px apart: i = 4 gives x = 80, y = 26. The
-                       // drawing is 74 px high and holds three rows, so a tenth token would be cut
-                       // off.
-                       const float x = (float)(i % 3) * 80.0f, y = (float)(i / 3) * 24.0f + 2.0f;
-                       g.setColour(tessel::ui::tokenColour(theme.palette, i));
+                   using Palette = tessel::ui::Palette;
+                   struct FixedRole
+                   {
+                       const char* name;
+                       juce::Colour Palette::*colour;
+                   };
+                   const FixedRole fixedRoles[] = {
+                       {"muted", &Palette::muted},
+                       {"on accent", &Palette::onAccent},
+                       {"hover wash", &Palette::hoverWash},
+                       {"segment", &Palette::segmentText},
+                       {"disabled", &Palette::disabledText},
+                       {"grid", &Palette::grid},
+                       {"dot screen", &Palette::dotScreen},
+                   };
+                   int cell = 0;
+                   // Paints the next swatch with its name. A translucent colour lets the card's
+                   // face show through.
+                   const auto addCell = [&](juce::Colour colour, const char* name)
+                   {
+                       // Four cells to a row, rows 18 px apart: cell 5 gives x = 69, y = 20. The
+                       // drawing is 74 px high and holds four rows, which the sixteen colours
+                       // fill, so a further one would be cut off.
+                       const float x = (float)(cell % 4) * 69.0f, y = (float)(cell / 4) * 18.0f + 2.0f;
+                       g.setColour(colour);
                        g.fillRoundedRectangle(x, y, 14, 14, 1.5f);
                        juce::Path outline;
                        // The path runs half a pixel inside the filled square, from 0.5 to 13.5, so
                        // the stroke is centred on the edge pixels.
                        outline.addRoundedRectangle(x + 0.5f, y + 0.5f, 13.0f, 13.0f, 1.5f);
                        riso::strokeRough(g, outline, theme.palette.keyInk);
-                       caption(g, tessel::ui::tokenName(i), {x + 18.0f, y, 60.0f, 14.0f},
-                               juce::Justification::centredLeft);
-                   }
+                       caption(g, name, {x + 18.0f, y, 50.0f, 14.0f}, juce::Justification::centredLeft);
+                       ++cell;
+                   };
+                   for (int i = 0; i < tessel::ui::tokenCount; ++i)
+                       addCell(tessel::ui::tokenColour(theme.palette, i), tessel::ui::tokenName(i));
+                   for (const auto& role : fixedRoles)
+                       addCell(theme.palette.*role.colour, role.name);
                });
 }
 
